When a colour skin is set to random colouring, each block picks its colour without regard to the blocks around it. Two blocks that share a face can therefore come out in the same colour and blend into one shape, which makes the stack harder to read. With a skin that offers four different colours, two arrow blocks that touch face to face should always get different colours. This should hold when a board is built, when the skin is changed and when the colour choice is applied. Chosen single colours, special skins and coloured levels should look as they do today.

Random colouring is decided in two places. `ApplySkin` draws `r` with `Random::Engine().Range(0, skins::kChoosableColours)` and dresses the block in the shared copy for that number. `ChangeColor` makes the same kind of draw for `pick` and sets the colour on the block's own material instances. Both draws are independent of every other block, and the comment in `ChangeColor` says only that neighbouring blocks can differ.

With four choices, two blocks that touch get the same number in one case out of four on average. A block in the middle of a stack has up to six face neighbours, so on a larger board such pairs are almost certain. The blocks then read as one larger shape, although the player has to judge each block separately. Random colouring could help with exactly that, and today it sometimes does the opposite.

The grid makes the guarantee cheap. If the blocks are coloured in cell order, each block only has to look at the neighbours that come before it: one step back in x, one in y and one in h. That is at most three cells. The comment on `CustomColorChoice` says that 0 to 3 are single colours and that random colouring starts at 4, so there are four choices to draw from, and at least one is always open. Every touching pair is covered, because the later block of the pair always checks the earlier one.

I put the index arithmetic into `EarlierNeighbours`, which uses `CellCoords` and steps back by 1, `xSize` or `xSize * ySize`. A negative cell returns an empty list. That matters because the level editor calls `ApplySkin` with a cell index of -1, and such a block keeps drawing from the full range. On a grid without cells, `CellCoords` returns zero coordinates, so there are no neighbours in that case either.

`DrawColour` collects the choices that are not taken and draws one of them. I prefer this to drawing again until the number differs, because it needs exactly one draw per block, as today, and it cannot loop. If every choice were taken, it would draw from the full range. Three neighbours cannot cause that with four choices, but the fallback keeps the function valid for any list it receives.

`ChangeColor` handles the whole board in one loop, so a local vector `drawn` is enough to remember each cell's choice. Cells that `Restylable` rejects keep -1 in it, which matches no choice and therefore blocks nothing. A single chosen colour still goes straight to `ColorAt`, and a special skin still gets white, because the draw happens only when `k` is at least `skins::kChoosableColours`.

`ApplySkin` dresses one block per call, so it has no such local list. Storing the choices in a member would mean changing the class declaration and keeping one more vector in step with `blockList`. The information is already on the board: a randomly coloured block wears one of the copies in `randomSkinMats_`, and the position of that copy in the vector is the number that was drawn. `WornColour` reads the shared material in the body slot and looks it up there. `Restylable` filters the neighbours first, so empty cells, placeholders and the puzzle block do not take a colour away.

This lookup depends on the order of work. `SetLevel` pushes each object into `blockList` before it calls `ApplySkin`, so the earlier neighbours can be found and are already dressed. `ChangeSkin` empties `randomSkinMats_` and then goes through the cells in ascending order, so the neighbours before a cell already wear copies from the new set. Blocks later in the order may still wear old materials, but nothing looks at them. I note this dependency in a comment at both places, because a reordered loop would break the guarantee without any visible error.

Take a board of 2 x 1 x 1 with two arrow blocks. Under the present lines, both cells can draw 2, and both blocks then share one copy and one colour. Under the new lines, cell 0 has no earlier neighbour and may still draw 2. Cell 1 finds cell 0, so 2 is taken and the open choices are 0, 1 and 3. A draw of index 2 from that list gives choice 3.

The tightest case is the last cell of a 2 x 2 x 2 board. Cell 7 has the coordinates (1, 1, 1), so its earlier neighbours are cells 6, 5 and 3. If they wear 0, 1 and 2, only choice 3 is open, `Range(0, 1)` can only answer 0, and the block gets 3. The present lines could give it any of the four, and three of them would repeat a neighbour.

Two effects deserve attention. For a fixed seed, the colours after the first cell can differ from today's, so a test that compares an exact random colour sequence would have to be checked; I think such a test is unlikely. The guarantee also concerns choices and not colour values: if a skin's colour list holds fewer than four entries, `ColorAt` probably gives the last entry to several choices, and those blocks would still look alike.

A test should build a solid board of at least 2 x 2 x 2 arrow blocks with the choice set to 4 and four distinct colours. It should compare the body colour of each pair of cells that share a face: after the build, after `ChangeSkin` and after `ChangeColor`. Several seeds are worth running, since a single one can pass by luck. A second case should put a puzzle block or an empty cell between arrow blocks. A third should confirm that a single chosen colour still gives every arrow block that same colour.

@@ -492,7 +492,8 @@
         const Template& tmpl = placeholder ? nullObject : puzzleCell ? basePuzzleBlock : baseBlock;
         GameObject* obj = Instantiate(tmpl, parent);
         // A failed spawn is stored too, as an empty entry; leaving it out would shift every later
-        // object away from its cell index.
+        // object away from its cell index. It comes before ApplySkin, which finds the neighbours
+        // that are already dressed through this list.
         blockList.push_back(obj);
         if (!obj) continue;
         // Placeholders and puzzle cells keep the look of their own template. Restylable leaves out
@@ -880,6 +881,39 @@
     return GameController::Instance ? GameController::Instance->selectedId : 0;
 }
 
+// The cells that share a face with this one and come before it in cell order: one step back along
+// each axis, so three at most. A negative cell has none.
+std::vector<int> EarlierNeighbours(int xSize, int ySize, int cell) {
+    std::vector<int> cells;
+    if (cell < 0) return cells;
+    const GridPos p = CellCoords(xSize, ySize, cell);
+    if (p.x > 0) cells.push_back(cell - 1);
+    if (p.y > 0) cells.push_back(cell - xSize);
+    if (p.h > 0) cells.push_back(cell - xSize * ySize);
+    return cells;
+}
+
+// The random colour an object's body wears, told by which of the shared copies fills its body slot;
+// -1 when it wears none of them.
+int WornColour(const GameObject& obj, const std::vector<MaterialPtr>& copies) {
+    const std::vector<Renderer*> renderers = obj.GetComponentsInChildren<Renderer>(true);
+    if (renderers.empty()) return -1;
+    const std::vector<MaterialPtr> slots = renderers[0]->sharedMaterials();
+    if (slots.size() <= size_t(kSkinBodySlot) || !slots[kSkinBodySlot]) return -1;
+    const auto it = std::find(copies.begin(), copies.end(), slots[kSkinBodySlot]);
+    return it == copies.end() ? -1 : int(it - copies.begin());
+}
+
+// Draws one of the choosable colours that are not taken. Three earlier neighbours leave at least
+// one of four colours open; should all be taken, any colour may come.
+int DrawColour(const std::vector<int>& taken) {
+    std::vector<int> open;
+    for (int k = 0; k < skins::kChoosableColours; ++k)
+        if (!Contains(taken, k)) open.push_back(k);
+    if (open.empty()) return Random::Engine().Range(0, skins::kChoosableColours);
+    return open[size_t(Random::Engine().Range(0, int(open.size())))];
+}
+
 // The colour choice of a colour skin: 0-3 a colour, 4 and up random colouring.
 int CustomColorChoice(int skin) {
     GameController* gc = GameController::Instance;
@@ -957,7 +991,13 @@
             slots[kSkinBackSlot] = back;
         } else {
             // Random colouring: at most one copy of the body material per drawn colour.
-            const int r = Random::Engine().Range(0, skins::kChoosableColours);
+            // The colours of the neighbours dressed before this block are left out of the draw, so
+            // blocks that touch do not blend into one shape.
+            std::vector<int> taken;
+            for (int n : EarlierNeighbours(xSize, ySize, cellIndex))
+                if (Restylable(n))
+                    taken.push_back(WornColour(*blockList[size_t(n)].get(), randomSkinMats_));
+            const int r = DrawColour(taken);
             // Makes room after the list was cleared for a new board or skin; on later blocks the
             // size is already right and earlier copies are kept.
             randomSkinMats_.resize(size_t(skins::kChoosableColours));
@@ -1002,6 +1042,8 @@
     // The copies hold the previous skin's body material and colours; if they were kept, random
     // colouring would go on handing them out.
     randomSkinMats_.clear();
+    // Has to go in cell order: random colouring compares a block with the neighbours before it,
+    // and those must already wear the new copies.
     for (int i = 0; i < int(blocks.size()); ++i)
         if (Restylable(i)) ApplySkin(*blockList[size_t(i)].get(), i, false);
 }
@@ -1010,6 +1052,8 @@
     const int s = SelectedSkinId();
     const int k = CustomColorChoice(s);
     const std::vector<Color>* colors = SkinColors(s);
+    // The random colour each cell has drawn in this call; -1 where none was drawn.
+    std::vector<int> drawn(blocks.size(), -1);
     for (int i = 0; i < int(blocks.size()); ++i) {
         if (!Restylable(i)) continue;
         // Taking the first entry is allowed because Restylable has already made sure that there is
@@ -1017,10 +1061,15 @@
         Renderer* body = blockList[size_t(i)]->GetComponentsInChildren<Renderer>(true)[0];
         Color color = Color::White();
         if (skins::IsColourSkin(s)) {
-            // Random colouring draws again for every block, so neighbouring blocks can differ and
-            // a repeated call changes the mix.
-            const int pick =
-                k < skins::kChoosableColours ? k : Random::Engine().Range(0, skins::kChoosableColours);
+            int pick = k;
+            if (k >= skins::kChoosableColours) {
+                // Random colouring draws again for every block, so a repeated call changes the
+                // mix. The colours of the neighbours already drawn are left out.
+                std::vector<int> taken;
+                for (int n : EarlierNeighbours(xSize, ySize, i)) taken.push_back(drawn[size_t(n)]);
+                pick = DrawColour(taken);
+                drawn[size_t(i)] = pick;
+            }
             color = ColorAt(colors, pick, defaultBodyColor);
         }
         // Colours go to the block's own material instances, while ApplySkin works on the shared
